Version resources are chosen by the user's language, but a Serbian, Bosnian, Azerbaijani or Uzbek locale currently gets no Windows language id, so those users never get a resource in their own language by preference. The modifier of a locale name is also ignored, although Windows has separate ids for what it expresses: Latin Serbian, Cyrillic Bosnian, Azerbaijani and Uzbek, and Valencian. Please recognise these four languages, including Serbian in Bosnia and Montenegro, and honour those modifiers. Other modifiers, such as `@euro`, should stay without effect, and other locales should keep their ids.

`LanguageIdOfLocale` cuts the locale name at the first `.` or `@`, takes the part before `_` as the language, and then looks for a country entry, the special case for `nn`, and finally an entry in `kLanguages`. The modifier is gone before any lookup starts. For most locales that is harmless, because a modifier like `@euro` says nothing about the language. For a few languages, however, the modifier is the only part of the name that tells which script or regional form the user reads, and Windows gives those forms different ids.

The second gap is in the tables. The primary ids in `kLanguages` go from 0x2b for `hy` to 0x2d for `eu`, and from 0x41 for `sw` to 0x56 for `gl`, so Azerbaijani (0x2c) and Uzbek (0x43) have no entry. Serbian and Bosnian are missing as well, and they cannot simply be added there. Both have primary id 0x1a, which they share with Croatian, and the final loop always combines the primary id with 0x0400. An `sr` entry with 0x1a would therefore return 0x041a, which is Croatian.

Norwegian Nynorsk already has this problem, and the code handles it with a hard-coded comparison that returns 0x0814. With `sr` and `bs` there would be three such comparisons, so I prefer a small table, `kSharedLanguages`, that holds the complete id of a bare language. Nynorsk moves into it with the same value. Azerbaijani and Uzbek need none of this: their default sublanguage is the Latin form, which is also what `az_AZ` and `uz_UZ` mean without a modifier, so they are ordinary `kLanguages` entries.

For modifiers I add `kVariants`, whose entries pair a language, or a language with its territory, with a modifier and an id. The alternative is to keep the modifier attached to the locale and put names like `sr_RS@latin` into `kCountries`. That would need one entry for each territory and would fail for a bare `sr@latin`. It would also stop `de_AT@euro` from matching `de_AT`, unless the search were repeated without the modifier. A separate table leaves the existing country comparison as it is.

Order matters in two places. The variants have to be searched before the countries, because `sr_ME` now has a Cyrillic country entry that would otherwise win over `sr_ME@latin`. Within `kVariants`, an entry matches on either the whole locale or the language alone, so `sr_BA` and `sr_ME` must come before `sr`; otherwise the general Latin entry would hide their own ids. The comment on the table states this rule, since a later addition could easily break it.

Two inputs show the effect. `sr_RS.UTF-8@latin` is reduced to `sr_RS` today, matches nothing, and ends as 0, the value for a language without an id; with the variants it gives 0x241a. `ca_ES.UTF-8@valencia` gives 0x0403 today, the same as plain Catalan, and will give 0x0803. Without a modifier, `sr_RS` gives 0x281a, because that locale is written in Cyrillic.

A locale with no `@`, or with nothing after it, leaves `modifier` empty. No variant has an empty modifier, so the lookup continues as before, and the same holds for `@euro`. One consequence reaches the resource reader: it falls back to the first resource with the same primary language before it tries English. A Serbian user may therefore get a Croatian text when a file has no Serbian one. That follows from the documented selection order and is probably more useful to that user than English.

Tests should pin both scripts of Serbian for `sr`, `sr_RS`, `sr_BA` and `sr_ME`, and both scripts of `bs_BA`, `az_AZ` and `uz_UZ`. They should also check that `ca_ES@valencia` differs from `ca_ES`, that `de_DE@euro` still gives 0x0407, and that bare `nn` still gives 0x0814. At least one case needs both a codeset and a modifier, because the modifier has to be read before the name is cut at the dot.

@@ -14,7 +14,8 @@
 };
 
 // Primary language ids of the languages Windows names; the sublanguage of a
-// bare language is SUBLANG_DEFAULT (1).
+// bare language is SUBLANG_DEFAULT (1). Languages for which that would name
+// another language are in kSharedLanguages instead.
 constexpr Language kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c}, {"he", 0x0d}, {"hu", 0x0e},
@@ -22,8 +23,8 @@
     {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sk", 0x1b}, {"sq", 0x1c},
     {"sv", 0x1d}, {"th", 0x1e}, {"tr", 0x1f}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23},
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2a}, {"hy", 0x2b},
-    {"eu", 0x2d}, {"mk", 0x2f}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3e}, {"kk", 0x3f},
-    {"sw", 0x41}, {"gl", 0x56},
+    {"az", 0x2c}, {"eu", 0x2d}, {"mk", 0x2f}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3e},
+    {"kk", 0x3f}, {"sw", 0x41}, {"uz", 0x43}, {"gl", 0x56},
 };
 
 struct Country {
@@ -38,19 +39,53 @@
     {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1c09}, {"es_ES", 0x0c0a},
     {"es_MX", 0x080a}, {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c}, {"fr_LU", 0x140c},
     {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"nn_NO", 0x0814}, {"pt_PT", 0x0816}, {"sv_FI", 0x081d},
-    {"ar_EG", 0x0c01}, {"ar_IQ", 0x0801},
+    {"ar_EG", 0x0c01}, {"ar_IQ", 0x0801}, {"sr_BA", 0x1c1a}, {"sr_ME", 0x301a},
+};
+
+struct SharedLanguage {
+  std::string_view code;  // ISO 639 code
+  std::uint16_t id;
+};
+
+// Languages whose primary id has another language as its SUBLANG_DEFAULT, so
+// that the table holds the whole id. Serbian without a modifier is Cyrillic.
+constexpr SharedLanguage kSharedLanguages[] = {
+    {"nn", 0x0814}, {"sr", 0x281a}, {"bs", 0x141a},
+};
+
+struct Variant {
+  std::string_view locale;    // language or language_TERRITORY
+  std::string_view modifier;  // what follows the '@'
+  std::uint16_t id;
+};
+
+// Modifiers that name a script or regional form with an id of its own. The
+// first match counts, so a territory stands before its bare language.
+constexpr Variant kVariants[] = {
+    {"sr_BA", "latin", 0x181a}, {"sr_ME", "latin", 0x2c1a}, {"sr", "latin", 0x241a},
+    {"bs", "cyrillic", 0x201a}, {"az", "cyrillic", 0x082c}, {"uz", "cyrillic", 0x0843},
+    {"ca", "valencia", 0x0803},
 };
 
 }  // namespace
 
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
   // language[_TERRITORY][.codeset][@modifier]
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
   locale = locale.substr(0, locale.find_first_of(".@"));
   const std::string_view language = locale.substr(0, locale.find('_'));
+  for (const Variant& variant : kVariants) {
+    if (variant.modifier != modifier) continue;
+    if (variant.locale == locale || variant.locale == language) return variant.id;
+  }
   for (const Country& country : kCountries) {
     if (country.locale == locale) return country.id;
   }
-  if (language == "nn") return 0x0814;
+  for (const SharedLanguage& shared : kSharedLanguages) {
+    if (shared.code == language) return shared.id;
+  }
   for (const Language& known : kLanguages) {
     if (known.code == language) return static_cast<std::uint16_t>(0x0400 | known.primary);
   }
